The folder run of report_demo always writes every printout. To check a single template you have to produce the whole set, because any argument after the folder gives a usage error. Let users name the printouts they want after the folder, with byzs still including its overprint version. Unknown names, or an unfinished option in the folder's place, should give a usage message that covers all modes.

A folder run is all or nothing today. The check `args.size() != 1` turns away anything after the folder, and the loop then goes through the fixed list xsmc, xsxxk, xjk, byzs, followed by one more `Write` for the byzs overprint. Someone adjusting one template has to prepare and export all five PDFs to look at one of them. `--show` does take a single name, but it opens a window and leaves no PDF behind to compare or pass on.

I take the words after the folder as printout names, with no new option. The position is free, since extra words there are refused today, so no working command line changes meaning. The names are the ones `--show` and `--design` already use. I loop over the known names and skip those that were not chosen, rather than looping over the arguments. This keeps the present order and means a name typed twice is written once. The overprint run moves into the loop, directly after the plain byzs run. Because byzs is last in the list, a run without names still makes the same calls in the same order, and naming byzs gives both versions.

Names are checked before `mkpath`, so a typo creates no folder and does not surface halfway through a longer run. I treat an unknown name as wrong usage with exit code 2 rather than throwing an `AppError`, which would exit with 1. An extra word after the folder already ends with 2 today, and the usage text lists the valid names, so the user sees what to type.

The same check has to look at the first argument. A lone `--grid` with its folder forgotten is one argument, so it passes the present size test and the program creates a folder called `--grid` and fills it with printouts. Once more than one argument is allowed, `--grid a xsmc` could be misread in a similar way. I therefore refuse a first argument that begins with `--` at this point. A folder whose name really starts that way can still be given as `./--name`. The usage text currently leaves out `--design` and `--grid`, although the comment at the top documents both, and an unfinished one of these now ends at that message, so it should list them.

With `report_demo out xjk` there are two arguments, so the present code prints the usage and returns 2; the new code writes just the xjk printout into `out` and returns 0. With `report_demo out xkj` both return 2, and the new code also leaves `out` uncreated. With `report_demo out` the result stays at five PDFs and one xlsx. A scripted check should pin down these three cases, together with `out byzs` giving two PDFs and a lone `--grid` returning 2 without creating a folder. The comment above `main` speaks of a single remaining argument, so it has to change as well.

@@ -1,5 +1,7 @@
 // The first templates over demo data, as a person would see them:
-//   report_demo <folder>                          writes each printout as PDF (the roster also as xlsx)
+//   report_demo <folder> [xsmc|xsxxk|xjk|byzs ...]
+//                                                 writes each printout, or just the named ones, as PDF
+//                                                 (the roster also as xlsx)
 //   report_demo --show xsmc|xsxxk|xjk|byzs [--overprint] [--grab file.png]
 //                                                 opens the preview window (or saves a picture of it)
 //   report_demo --design xsmc|xsxxk|xjk|byzs [--grab file.png]
@@ -174,9 +176,9 @@
 
 } // namespace
 
-// Tries the option modes first and treats a single remaining argument as the output folder. The
-// exit code is 2 for wrong usage and 1 for an AppError, which also ends a folder run at the
-// printout that failed.
+// Tries the option modes first, then takes the first argument as the output folder and any further
+// ones as the printouts to write there. The exit code is 2 for wrong usage and 1 for an AppError,
+// which also ends a folder run at the printout that failed.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -217,14 +219,27 @@
             WriteGrids(args[1]);
             return 0;
         }
-        if (args.size() != 1) {
-            std::fprintf(stderr, "usage: report_demo <folder> | --show xsmc|xsxxk|xjk|byzs [--overprint] [--grab file.png]\n");
+        const QStringList known{QStringLiteral("xsmc"), QStringLiteral("xsxxk"), QStringLiteral("xjk"), QStringLiteral("byzs")};
+        const QStringList chosen = args.mid(1);
+        // An option that gets this far is unknown or incomplete, so it is not taken for a folder.
+        // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+        bool usable = !args.isEmpty() && !args[0].startsWith(QLatin1String("--"));
+        for (const QString& name : chosen) usable = usable && known.contains(name);
+        if (!usable) {
+            std::fprintf(stderr, "usage: report_demo <folder> [xsmc|xsxxk|xjk|byzs ...]\n"
+                                 "       report_demo --show xsmc|xsxxk|xjk|byzs [--overprint] [--grab file.png]\n"
+                                 "       report_demo --design xsmc|xsxxk|xjk|byzs [--grab file.png]\n"
+                                 "       report_demo --grid <folder>\n");
             return 2;
         }
         QDir().mkpath(args[0]);
-        // Together with the overprint run below, this leaves five PDFs and one xlsx in the folder.
-        for (const char* name : {"xsmc", "xsxxk", "xjk", "byzs"}) Write(args[0], QLatin1String(name), false);
-        Write(args[0], QStringLiteral("byzs"), true);
+        // Without names this leaves five PDFs and one xlsx in the folder.
+        for (const QString& name : known) {
+            if (!chosen.isEmpty() && !chosen.contains(name)) continue;
+            Write(args[0], name, false);
+            // The diplomas are also printed onto pre-printed forms, hence the second run.
+            if (name == QLatin1String("byzs")) Write(args[0], name, true);
+        }
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
